The tests for `DeleteIfEmpty` only call it with the flag that limits removal to runs of empty columns at the ends of the grid. Its other mode, where an empty column goes wherever it stands, has no coverage here, so a regression that left empty columns between full ones would pass. Please cover both modes, including an empty column between two full ones and full columns that must stay. The tests should also establish that the right column went and that the remaining ones still join up, because a bare column count cannot show that.

`DeleteIfEmpty` takes a flag as its second argument, and the parameterised test passes a literal `true` for it. The cases vary the column asked about and which end columns hold a time signature, but they cannot vary the flag. The restricted mode is therefore well described, while the unrestricted one is not exercised by this test at all. The declaration of `DeleteIfEmpty` states the difference: an empty column goes, and with the flag it goes only when no non-empty column stands on one of its sides.

The clearest example is column 1 with signatures in columns 0 and 2. Today that case calls `DeleteIfEmpty(&deleted, true)`, expects `false` and expects three columns afterwards. With the flag off, the same grid should answer `true` and keep two columns, namely the former columns 0 and 2. An implementation that ignored the flag and always applied the end rule would satisfy all five present cases, yet it would fail this one.

I make the flag a field of `SystemDeleteIfEmptyCase` instead of writing a second test. The grid, the signatures and the clean-up of the collected objects are the same in both modes, so a separate body would mostly repeat this one. As a field, the flag also puts the two outcomes for the same grid into one table, where the contrast is easy to read. The five existing cases get `true` in the new position and keep their expected results, so the restricted mode is checked as strictly as before.

Four cases run with the flag off. Column 1 between two full columns is the one whose answer changes with the flag. Column 0, empty in front of a full last column, goes in either mode, which guards against an unrestricted mode that handles only the interior. The other two ask about a column that holds a signature itself, once at the start and once at the end. Both must stay, because dropping the end rule does not drop the requirement that the column be empty.

The present checks on the result are also weaker than they look. For column 1 with only the first column full, they accept `true` and a count of 2, and removing column 2 by mistake would give exactly the same values. I therefore note the column pointers after `Grow`, leave out the one that should go, and compare that list with what the grid holds afterwards. If nothing should go, the list keeps all three pointers, so the order is checked in that case too.

Removing a column from the middle has one more consequence that matters: its two neighbours become adjacent. The grid's documented invariant is that the right barline of one column is the left barline of the next. I check this for each remaining pair by comparing the barline pointers. It holds for the untouched grids as well, so the check needs no condition on the case. I do not assert anything about barline types, since this test never sets them.

Lifetime needs some care. The removed objects go into `deleted`, and `DeleteObjects` frees them only at the end of the test. All pointer comparisons come before that call, and the expected list leaves out the column that should be removed. I use `EXPECT` checks and build the second list from the actual column count, so a failure neither indexes past the end of the grid nor returns before the collected objects are freed. The existing return value and count checks stay.

The name `OnlyRunsAtTheEndsGo` would be false once the unrestricted mode runs through the same body, so the test gets a name that fits both modes. The comments on the case struct need the same treatment, because they currently give the end rule without any condition. The call still always supplies a list for the removed objects. Calling it without one is a separate matter of ownership, and I leave that out so that the table stays about which columns go.

@@ -691,22 +691,31 @@
     EXPECT_EQ(SavedBytes(*part), before);
 }
 
-// DeleteIfEmpty with the only-at-ends flag: which of three columns goes.
+// DeleteIfEmpty with and without the only-at-ends flag: which of three columns goes.
 struct SystemDeleteIfEmptyCase {
-    // An empty column goes only if the run of empty columns around it reaches the start or the end
-    // of the grid. Column 1 stays between two full ones but goes when column 2 is empty too;
-    // column 0 with a signature is not empty and stays.
+    // With onlyAtEnds, an empty column goes only if the run of empty columns around it reaches the
+    // start or the end of the grid: column 1 stays between two full ones but goes when column 2 is
+    // empty too. Without the flag it is enough to be empty, so column 1 goes from between two full
+    // ones as well. A column with a signature is not empty and stays either way.
     int column;
     bool fullFirst;
     bool fullLast;
+    bool onlyAtEnds;
     bool removed;
 };
 
 class SystemDeleteIfEmptyTest : public SystemTest, public testing::WithParamInterface<SystemDeleteIfEmptyCase> {};
 
-TEST_P(SystemDeleteIfEmptyTest, OnlyRunsAtTheEndsGo)
+TEST_P(SystemDeleteIfEmptyTest, AnEmptyColumnGoesWhereTheFlagAllows)
 {
     Grow(*grid, 1, 3);
+    // The columns that must be left, in order. The count alone would also be right if a different
+    // column had gone.
+    std::vector<CSystem*> expected;
+    for (int index = 0; index < 3; ++index) {
+        if (!GetParam().removed || index != GetParam().column)
+            expected.push_back(grid->GetSystem(index));
+    }
     if (GetParam().fullFirst)
         grid->GetSystem(0)->SetTimeSignature(recorder, 3, 4);
     if (GetParam().fullLast)
@@ -715,17 +724,28 @@
     // delete them at the end. Only the column asked about goes, even if its whole run is empty,
     // which leaves 2 of 3.
     CScoreObjectList deleted;
-    EXPECT_EQ(grid->GetSystem(GetParam().column)->DeleteIfEmpty(&deleted, true), GetParam().removed);
+    EXPECT_EQ(grid->GetSystem(GetParam().column)->DeleteIfEmpty(&deleted, GetParam().onlyAtEnds), GetParam().removed);
     EXPECT_EQ(grid->GetSystemCount(), GetParam().removed ? 2 : 3);
+    std::vector<CSystem*> remaining;
+    for (int index = 0; index < grid->GetSystemCount(); ++index)
+        remaining.push_back(grid->GetSystem(index));
+    EXPECT_EQ(remaining, expected);
+    // Columns that have become neighbours must share the barline between them.
+    for (std::size_t index = 1; index < remaining.size(); ++index)
+        EXPECT_EQ(remaining[index - 1]->GetRightBarline(), remaining[index]->GetLeftBarline()) << index;
     DeleteObjects(deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SystemDeleteIfEmptyTest,
-                         testing::Values(SystemDeleteIfEmptyCase{ 1, true, true, false },
-                                         SystemDeleteIfEmptyCase{ 1, true, false, true },
-                                         SystemDeleteIfEmptyCase{ 2, true, false, true },
-                                         SystemDeleteIfEmptyCase{ 0, false, true, true },
-                                         SystemDeleteIfEmptyCase{ 0, true, false, false }));
+                         testing::Values(SystemDeleteIfEmptyCase{ 1, true, true, true, false },
+                                         SystemDeleteIfEmptyCase{ 1, true, false, true, true },
+                                         SystemDeleteIfEmptyCase{ 2, true, false, true, true },
+                                         SystemDeleteIfEmptyCase{ 0, false, true, true, true },
+                                         SystemDeleteIfEmptyCase{ 0, true, false, true, false },
+                                         SystemDeleteIfEmptyCase{ 1, true, true, false, true },
+                                         SystemDeleteIfEmptyCase{ 0, false, true, false, true },
+                                         SystemDeleteIfEmptyCase{ 0, true, false, false, false },
+                                         SystemDeleteIfEmptyCase{ 2, false, true, false, false }));
 
 TEST_F(SystemTest, DeleteMovesItsTimeSignatureToTheNextColumn)
 {
